Bound the kept panel copies by the memory they take, and let go of them gradually. Today the limit is 256 copies whatever their size, so long entry fields on a dense display can hold far more memory than small cells do. When the limit is reached, all the copies are dropped at once, including those of the cells on screen, which must then be drawn again. The copies should share a fixed memory allowance, with the longest unused making way first. A panel too large to be worth keeping should simply be drawn directly. Panels must look as they do now.

A panel that qualifies for copying is looked up by its `PanelLook` in a `QHash` of images. If there is no match, the base style draws into a fresh transparent `QImage`, the image is stored, and it is painted at the top left of the frame. The only bound on the store is the test `kept.size() >= 256` just before a new copy is made, and its only remedy is `kept.clear()`.

That test counts entries, while the cost of an entry is its pixels. The image is `Format_ARGB32_Premultiplied`, so it takes four bytes per device pixel, and its size is the frame size times the device pixel ratio. A cell of 60 by 22 at ratio 1 takes 5,280 bytes. A field of 1200 by 40 at ratio 2 becomes 2400 by 80 pixels and takes 768,000 bytes. The present limit treats the two alike, so 256 copies can mean about 1.3 MB or about 197 MB.

The second weakness is what happens at the limit. Suppose 256 looks are kept and a panel asks for a 257th. The store is emptied and left holding just the new one. The other 256 may well include the looks of the cells being shown, so their next painting goes through the base style again. The width and height are part of the key, so resizing a window that stretches its cells probably produces such a run of looks. The program puts this style on the entry cells of a chart, which can show about four hundred of them, and avoiding repeated frame drawing is why the style exists.

Both weaknesses come from the same missing information: the store knows neither what an entry costs nor when it was last used. `QCache` tracks exactly these two things and belongs to the Qt library this code already builds on. It takes a cost with each insertion, keeps the total within a maximum, and discards the least recently used entries first. The existing `operator==` and `qHash` for `PanelLook` are all it needs from the key, so the key stays as it is.

I considered keeping the `QHash` and adding a running byte total and a use counter. That would reimplement `QCache` by hand, with more state to keep consistent. Lowering the count from 256 would limit the worst case for large fields, but small cells would then hit the full clear sooner. Neither is better than using the container made for the purpose.

I set the allowance, `kKeptBytes`, to 16 MiB. That holds some three thousand copies of the 60 by 22 cell, far more than 256, yet only 21 copies of the 1200 by 40 field at ratio 2. The cost of an entry is computed by `copyBytes` from the pixel size, plus `sizeof(PanelLook)`, because the key carries a colour for each palette role and is not negligible next to a very small image. It leaves out the container's own bookkeeping, so the figure is a close estimate rather than an exact account.

A very large panel needs a rule of its own. `QCache` refuses an object whose cost exceeds the maximum and deletes it on the spot, and an object just under the maximum would evict nearly everything else. I therefore cap one copy at a sixteenth of the allowance, which is 1 MiB. A panel of 2000 by 100 at ratio 2 needs 3,200,000 bytes for its pixels alone. Today it is copied and counts as one entry. With the cap it goes straight to `QProxyStyle::drawPrimitive`, the same call already used for the panels that are not copied. The test comes before `lookOf`, so such a panel does not pay for building a key either.

Replaying the 257th look shows the difference for small cells. With 257 distinct looks of about 5,400 bytes each, the total is roughly 1.4 MB, so nothing is evicted and the first look is still found afterwards. When the total would pass 16 MiB, the longest unused copies go until the new one fits. A copy in use stays near the recent end because `object()` counts as a use each time a cell asks for it.

Ownership needs some care. `QCache` owns the objects it holds and may delete them on a later insertion, so a pointer from `object()` must not be held across one. On a hit I paint from the pointer at once and return. On a miss I paint from a local `QImage` and give the cache its own `new QImage(copy)`. `QImage` is implicitly shared, so this second object does not duplicate the pixels.

I also move the drawing of a new copy into a function, `drawnCopy`. With the size check, the hit and the miss, `drawPrimitive` has three outcomes after its first condition, and it reads more easily when the image setup is elsewhere. The steps stay the same: the image gets the device ratio and a transparent fill, the option is moved to the origin, and the base style receives the same element and widget. The store still holds images rather than pixmaps, because they may outlive the application object.

Nothing changes for the callers that put this style on a widget. The pixels painted from a copy are still the base style's own drawing, placed at the same point. The observable differences are in memory and in how often the base style is asked to draw: less often after a long run of small looks, and on every painting for a panel above the cap. Many large looks in rotation can also be redrawn more often than before, and that is the price of limiting their memory.

A test should compare a widget using this style with a plain one, pixel by pixel, after painting more than 256 different widths and then returning to the first. It should also compare a panel whose copy would exceed 1 MiB, since that one now takes the direct path. Another case should paint enough large looks to pass 16 MiB and then repeat an early one, so that a copy made again after eviction is checked too. The memory total is internal to the store, so a test of the widgets can pin down the appearance but not the bytes.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCache>
 #include <QComboBox>
 #include <QHash>
 #include <QImage>
@@ -34,6 +35,14 @@
            painter->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+// The memory the copies may take together, in bytes. An entry cell takes some thousands, so this
+// is plenty for the looks a window has.
+constexpr qsizetype kKeptBytes = 16 * 1024 * 1024;
+
+// A panel whose copy would take more is drawn every time: keeping it would push out the copies
+// of a great many cells.
+constexpr qsizetype kLargestCopyBytes = kKeptBytes / 16;
+
 // Everything the base style's drawing of a panel depends on. The colours, not the palette's
 // identity: rows get new palettes of the same colours as they become current and stop being
 // it, which would fill the cache with copies of one look.
@@ -56,6 +65,11 @@
     return qHashRange(look.Colours.begin(), look.Colours.end(), h);
 }
 
+// What keeping a copy takes: its pixels, four bytes each, and the look it is kept under.
+qsizetype copyBytes(const QSize& pixels) {
+    return qsizetype(pixels.width()) * pixels.height() * 4 + qsizetype(sizeof(PanelLook));
+}
+
 PanelLook lookOf(QStyle::PrimitiveElement element, const QStyleOptionFrame& option, qreal ratio) {
     PanelLook look;
     look.Element = int(element);
@@ -73,10 +87,26 @@
     return look;
 }
 
-// Images, not pixmaps: they may outlive the application object.
-QHash<PanelLook, QImage>& keptLooks() {
-    static QHash<PanelLook, QImage> kept;
+// Images, not pixmaps: they may outlive the application object. When the memory is used up, the
+// copies that have gone unused the longest make way for new ones.
+QCache<PanelLook, QImage>& keptLooks() {
+    static QCache<PanelLook, QImage> kept(kKeptBytes);
     return kept;
+}
+
+// A new copy of a panel. The base style draws into it as it would onto the widget.
+QImage drawnCopy(const QStyle* base, QStyle::PrimitiveElement element,
+                 const QStyleOptionFrame& option, const QSize& pixels, qreal ratio,
+                 const QWidget* widget) {
+    QImage copy(pixels, QImage::Format_ARGB32_Premultiplied);
+    copy.setDevicePixelRatio(ratio);
+    copy.fill(Qt::transparent);
+    QPainter on(&copy);
+    QStyleOptionFrame moved(option);
+    moved.rect.moveTo(0, 0);
+    base->drawPrimitive(element, &moved, &on, widget);
+    on.end();
+    return copy;
 }
 
 } // namespace
@@ -110,25 +140,23 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels = frame->rect.size() * ratio;
+    const qsizetype bytes = copyBytes(pixels);
+    if (bytes > kLargestCopyBytes) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     const PanelLook look = lookOf(element, *frame, ratio);
-    QHash<PanelLook, QImage>& kept = keptLooks();
-    auto found = kept.constFind(look);
-    if (found == kept.cend()) {
-        // Plenty for the looks a window has; a long run of others starts afresh.
-        if (kept.size() >= 256)
-            kept.clear();
-        QImage copy(frame->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        copy.setDevicePixelRatio(ratio);
-        copy.fill(Qt::transparent);
-        QPainter on(&copy);
-        // The base style draws into the copy as it would onto the widget.
-        QStyleOptionFrame moved(*frame);
-        moved.rect.moveTo(0, 0);
-        baseStyle()->drawPrimitive(element, &moved, &on, widget);
-        on.end();
-        found = kept.insert(look, copy);
+    QCache<PanelLook, QImage>& kept = keptLooks();
+    // Asking for a copy counts as using it, so the looks on show stay.
+    if (const QImage* found = kept.object(look)) {
+        painter->drawImage(frame->rect.topLeft(), *found);
+        return;
     }
-    painter->drawImage(frame->rect.topLeft(), *found);
+    const QImage copy = drawnCopy(baseStyle(), element, *frame, pixels, ratio, widget);
+    // The cache owns an image of its own, which shares the pixels of this one.
+    kept.insert(look, new QImage(copy), bytes);
+    painter->drawImage(frame->rect.topLeft(), copy);
 }
 
 } // namespace vorn
